The painted grass test writes the facts of its picture several times over. The world-to-clip scale is in both matrices and again in both expected pixel coordinates. The target's side, the axis drawn up the picture and the first constant register are repeated as well, so changing one means finding its copies by eye. The failure texts are uneven too: a colour mismatch names the phase and channel but not the corner or the view. Please state each of these facts once, and have a failure inside a drawn view name its phase, corner and view. Cases, expected values and tolerances must stay as they are.

The test draws a grass vertex as a point and checks where its pixel lands and what colour it has. For that, the matrix given to the vertex program and the arithmetic that predicts the pixel have to describe the same projection. Today they agree only because the same numbers are typed in both. The scale 0.008f is written twice in `xz` and `xy` and twice more in `wantX` and `wantY`. The target's side is 64 where the target is made and where the pixel index is split, and it is hidden in the factor 32.0f as well.

The choice of axis is duplicated in a less obvious way. The program for a view picks `up ? xy : xz`, while the expectation picks `c.world[up ? 1 : 2]`. The first is a choice between two sixteen-number literals that differ only in where the second 0.008f stands, at index 5 or index 9. A reader has to count zeros to confirm that `xy` really belongs with world component 1. I want that pairing stated once, as `kUpAxis`, holding 2 for the first view and 1 for the second, with both the matrix and the expectation reading it.

With the axis known, the matrix follows from a short rule. The points are multiplied as rows, so world component n feeds clip y through element n * 4 + 1. A small function, `viewRows`, can start from sixteen zeros, set element 0 and that element to the scale, and set elements 14 and 15 to 0.5 and 1. For view 0 the axis is 2, so the scale goes to index 9, which is the `xz` literal. For view 1 the axis is 1 and the index is 5, which is `xy`. The note about clip z and w belongs with this function, because it explains the last row of both matrices.

The expectation gets a matching function, `pixelOf`, which maps a world coordinate to a distance along the target's side. The across and down formulas are really the same one with the sign of the coordinate flipped, so passing the negated coordinate covers rows, which count downwards. Take a coordinate of 25. The present `wantX` is (25 * 0.008 + 1) * 32 = 38.4, and the present `wantY` is (1 - 0.2) * 32 = 25.6. The new function gives (0.2 + 1) * 64 / 2 = 38.4 for 25 and (-0.2 + 1) * 64 / 2 = 25.6 for -25.

I also care that the floating-point results do not drift, since these are golden comparisons. Adding 1 to a negated product gives the same float as subtracting the product from 1, and multiplying by 64 then halving is the same as multiplying by 32 for numbers of this size. The tolerance of one pixel would hide a tiny difference anyway, but there is none to hide.

One alternative is to derive the expected pixel by multiplying the world point through the matrix itself. That would remove the second formula altogether, but a matrix with a misplaced element would then move the point and the expectation together, and the check would still pass. Keeping a separate formula that shares only the scale, the side and the axis leaves the test able to notice a wrong matrix layout. For the same reason I keep the expected values coming from the case's own `world` and `colour`.

The register number has the same weakness on a smaller scale. The constants are uploaded starting at register 8, and the `PAINTED_GRASS` entry tells the program to read them from register 8. If one moved without the other, the blade would be computed from whatever the registers held. A single `kScriptBase` used in both places ties them together, and the upload still covers `kPaintedGrassRows` rows from c8.

The failure messages are the other repetition. The two position checks stream the phase, the corner and the view, the check that something was drawn leaves out the view, and the colour check leaves out both the corner and the view. One `SCOPED_TRACE` at the top of the view loop gives the same context to all of them, and also to the scene and draw assertions that follow it, which carry no text today. The trace lasts until the end of that loop iteration, so it cannot leak into the next view. The colour check then needs to add only its channel number.

With the messages gone from the individual checks, the colour part can shrink too. The `got` array spells out three shifts, 16, 8 and 0, which is 16 - 8 * k for k from 0 to 2. For a pixel of 0xFF804020 both forms read 128, 64 and 32. The limit of 1.5 stays, and so does the comparison with `c.colour[k] * 255.0f`.

I leave the assertions around the scene calls in the test body instead of moving them into a helper. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed draw would go on to the pixel search unless the caller checked again. No new case is needed, because the present ones already go through both matrices and every check that remains. What has to hold is that both views still pass with the same tolerances.

@@ -16,6 +16,28 @@
 #include "painted_grass_golden.inc"
 
 struct RasterPaintedGrass : Raster {};
+
+// The register the script's constants start at.
+constexpr uint32_t kScriptBase = 8;
+// The square target's side in pixels, the world to clip scale (a unit is 1 / 125), and the world
+// axis that each of the two views draws up the picture: z, then y.
+constexpr int kPictureSide = 64;
+constexpr float kPictureScale = 0.008f;
+constexpr int kUpAxis[2] = {2, 1};
+
+// World to clip for a view: x across, then its up axis up. The last row gives clip z 0.5 and w 1
+// whatever the point, so neither its height nor its distance can clip it in depth.
+std::vector<float> viewRows(int up) {
+    std::vector<float> m(16, 0.0f);
+    m[0] = kPictureScale;
+    m[size_t(kUpAxis[up]) * 4 + 1] = kPictureScale;
+    m[14] = 0.5f;
+    m[15] = 1;
+    return m;
+}
+
+// Where a world coordinate lands along the target's side, in pixels.
+float pixelOf(float world) { return (world * kPictureScale + 1.0f) * float(kPictureSide) / 2; }
 
 // The script's constants, registers from c8.
 void paintedConstants(Device* dev, float phase) {
@@ -45,7 +67,7 @@
     set(81, 1, 0, 0, 0);
     set(74, 8, 0.1f, 2 * phase, 0);
     set(82, 30, 0, -20, 60);
-    dev->SetVertexShaderConstantF(8, &C[0][0], kPaintedGrassRows);
+    dev->SetVertexShaderConstantF(kScriptBase, &C[0][0], kPaintedGrassRows);
 }
 
 // One pixel shows only two coordinates, so each case is drawn twice, once with z up the picture
@@ -57,29 +79,25 @@
     declare(e);
     const std::vector<content::ShadeInput> in = {{0, kUsagePosition, 0}, {1, kUsageNormal, 0}};
     VertexShader* programs[2][2];
-    // World to clip: x / 125 across, then z (or y) / 125 up.
-    const std::vector<float> xz = {0.008f, 0, 0, 0, 0, 0, 0, 0, 0, 0.008f, 0, 0, 0, 0, 0.5f, 1};
-    // In both matrices the last row gives clip z 0.5 and w 1 whatever the point, so neither its
-    // height nor its distance can clip it in depth.
-    const std::vector<float> xy = {0.008f, 0, 0, 0, 0, 0.008f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1};
     for (int root = 0; root < 2; ++root)
         for (int up = 0; up < 2; ++up) {
             const std::vector<ShadeEntry> vs = {{IN_POSITION, 0, 4, {}},
                                                 {IN_NORMAL, 1, 4, {}},
-                                                {PAINTED_GRASS, 8, root ? uint32_t(kPaintedRoot) : 0u, {}},
-                                                {MATRIX0, 0, 0, up ? xy : xz}};
+                                                {PAINTED_GRASS, kScriptBase, root ? uint32_t(kPaintedRoot) : 0u, {}},
+                                                {MATRIX0, 0, 0, viewRows(up)}};
             const std::vector<uint32_t> code = content::shadeProgram(false, in, {}, vs);
             VertexShader* v = nullptr;
             ASSERT_EQ(dev->CreateVertexShader(code.data(), &v), D3D_OK);
             programs[root][up] = keep(v);
         }
     PixelShader* ps = pixelProgram({{PS_BASE, 0, BASE_VERTEX_COLOR, {}}});
-    Surface* t = target(64, 64);
+    Surface* t = target(kPictureSide, kPictureSide);
     for (const PaintedCase& c : kPaintedCases) {
         // Set again for each case because the phase sits in the rows of both winds, doubled in the
         // second.
         paintedConstants(dev, c.phase);
         for (int up = 0; up < 2; ++up) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " corner " << int(c.in[3]) << " up " << up);
             use(programs[c.root][up], ps);
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
             ASSERT_EQ(dev->BeginScene(), D3D_OK);
@@ -92,17 +110,16 @@
             // nothing was drawn.
             for (size_t i = 0; i < px.size(); ++i)
                 if (px[i]) at = int(i), colour = px[i];
-            ASSERT_GE(at, 0) << c.phase << " corner " << int(c.in[3]);
-            const float wantX = (c.world[0] * 0.008f + 1.0f) * 32.0f;
-            // Clip y points up and pixel rows count down, hence the subtraction. A coordinate of
-            // 25 gives 0.2 in clip space, so 38.4 across or 25.6 down.
-            const float wantY = (1.0f - c.world[up ? 1 : 2] * 0.008f) * 32.0f;
+            ASSERT_GE(at, 0);
             // Half is added to compare at the pixel's centre. The tolerance of one pixel is about
             // 3.9 world units, as 32 * 0.008 = 0.256 pixels a unit.
-            EXPECT_NEAR(float(at % 64) + 0.5f, wantX, 1.0f) << c.phase << " corner " << int(c.in[3]) << " up " << up;
-            EXPECT_NEAR(float(at / 64) + 0.5f, wantY, 1.0f) << c.phase << " corner " << int(c.in[3]) << " up " << up;
-            const float got[3] = {float((colour >> 16) & 0xFF), float((colour >> 8) & 0xFF), float(colour & 0xFF)};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.colour[k] * 255.0f, 1.5f) << c.phase << " " << k;
+            EXPECT_NEAR(float(at % kPictureSide) + 0.5f, pixelOf(c.world[0]), 1.0f);
+            // Clip y points up and pixel rows count down, hence the minus. A coordinate of 25 gives
+            // 0.2 in clip space, so 38.4 across or 25.6 down.
+            EXPECT_NEAR(float(at / kPictureSide) + 0.5f, pixelOf(-c.world[kUpAxis[up]]), 1.0f);
+            // Red, green and blue lie at shifts 16, 8 and 0.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(float((colour >> (16 - 8 * k)) & 0xFF), c.colour[k] * 255.0f, 1.5f) << "channel " << k;
         }
     }
 }
